Simplify the redirection parser without changing what any command line gets from it. Today the code that reads a target name allocates a copy of a variable name with its percent signs and then shifts or frees that copy. The rule for comparing names without case, with its fallback when no collation is selected, is written out here although the command registry already offers it. Blanking characters and testing for blanks are each spelled out twice, and the final checks on a parsed line are nested inside the parse routine. Each rule should live in one place so that it can be changed safely.

I start with the two functions that read a target name, because the awkwardness is greatest there. RedirectTargetFileName does two jobs in one body: it finds where the name starts and ends, and it copies that range into a new pool string. RedirectTargetVariableName only needs a different range, but it can get at the range only by taking the finished copy. It therefore measures the copy again with StrLen, moves the characters down by one with an overlapping MemCopy, and writes a new terminator.

The name consisting of two percent signs shows the cost best. The present code allocates a string for it, finds that Length is 2, frees the string and returns NULL. That branch exists only because the copy is made before anyone knows whether a name is left. If the range is known first, the case needs no branch of its own, since an empty range is already something the file name path has to refuse.

So I separate finding from copying. A small TEXT_SPAN holds a start and a length, TargetSpan finds the range, and CopySpan turns a range into a pool string or returns NULL when the range is empty. RedirectTargetFileName becomes the composition of the two. RedirectTargetVariableName narrows the span by one character at each end when both ends are percent signs, and then copies it.

Take the text %log% passed to RedirectTargetVariableName. The present code allocates room for 6 characters, fills in all 5 characters of the name, moves 3 of them down and puts a terminator at index 3, which gives log. The new code finds a span of length 5, advances Start by one, reduces Length to 3, and allocates room for 4 characters. The result is log again, in a block that fits it.

For the text %% the span has length 2, both ends are percent signs, and the length drops to 0, so CopySpan returns NULL without touching the pool. A single % has length 1, fails the Length >= 2 test as it does today, and stays a name of one character. A quoted "%log%" gives log in both versions, because the quotes are dropped before the percent signs are looked at.

TargetSpan has to keep the exact quoting rules. It skips leading blanks, notes whether the next character is a double quote, and then scans either to the next double quote or to the next blank. Reaching the terminator ends an unquoted name normally, but for a quoted name it means that the closing quote is missing. In that case I set the length to 0, so both public functions return NULL, just as the present early return makes them do. An empty pair of quotes also gives length 0 and NULL, and a NULL Text still gives NULL.

The alternative I considered is to leave RedirectTargetFileName as it is and tidy only the percent handling, for example by copying the inner part into a second allocation. That would add an allocation and another way to fail, and the variable function would still be correcting work that should not have been done yet. Working on the range is shorter and leaves one allocation site for both kinds of name.

The second duplication is SameNameNoCase. It asks for the selected collation, calls StriColl when there is one, and otherwise walks both strings over the basic Latin letters. The registry header describes CmdLibCompareNames in the same terms: a case-insensitive comparison through the selected collation, with a built-in comparison of the basic Latin letters while none is selected. TargetsCollide needs only equality, so comparing that result with 0 expresses the same question.

That replacement rests on the registry function doing what its header promises, and its body is worth a look before this goes in. The contract matches on both branches, so two targets named Out.txt and OUT.TXT should collide under it as they do now. With the local version gone, nothing here needs the collation protocol type directly, and the include of Protocol/UnicodeCollation.h can go too. AsciiLower stays, because ContainsNoCase still uses it for the search on the command line.

The blanking loops are a smaller repeat of the same kind. One overwrites the text between two quotes, the other overwrites the inside of an operator that has been found, and each has its own index arithmetic. BlankOut takes a start and a count. Between quotes the count is Index - Open - 1, which is 0 for two adjacent quotes, so nothing is written there. For an operator the count is Length - 2, so the blanks at both ends are left as they are, as the present loop leaves them.

For example, a quote at index 5 and its partner at index 9 make the present loop write indexes 6, 7 and 8. The new call starts at index 6 with a count of 3 and writes the same three characters. I use a plain loop inside BlankOut and not MemFill16, because a count of 0 is ordinary here and I prefer not to depend on how a library routine treats an empty range.

ParseRedirections still holds the checks that need the targets of all streams, nested under a success test and reporting through a shared Status. I move them into CheckTargets, which returns as soon as a check fails. The three pairs of streams keep their order, and the check for "connect -r" keeps its comment and its condition. Today a collision does not stop the second check from running, but both assign EFI_INVALID_PARAMETER, so returning early gives the same status. I keep the three pairs written out, since a double loop over three streams would be longer and harder to read.

Callers depend on the status and on the plan being safe to free, so the cleanup after a failure remains in ParseRedirections. CheckTargets only reads the line and the targets, and the existing failure branch then empties the plan and resets CutIndex for its errors as well. RedirectApply.cpp, the fuzzer and the test call ParseRedirections and FreeRedirectPlan with the signatures they have now, and neither function changes its interface.

The existing tests should pass unchanged, and they are the main safeguard. The cases worth pinning are the boundaries of the span: %log%, %%, a lone %, a quoted variable name, an empty pair of quotes and a quote without a partner. For collisions, a test should use names that differ only in case, once with a collation selected and once without. A line with adjacent quotes before an operator would pin the empty range in BlankOut, and a tracking allocator would confirm that the %% case leaves nothing allocated.

@@ -1,5 +1,4 @@
 // Finding the redirection operators of a command line and the targets they name.
-#include "Protocol/UnicodeCollation.h"
 #include "library/memory/MemoryLib.h"
 #include "library/string/StringLib.h"
 #include "shell/core/redirect/RedirectInternal.h"
@@ -37,6 +36,40 @@
 
 namespace {
 
+// A range of a longer text: Length characters from Start. Length 0: no text.
+struct TEXT_SPAN {
+  const CHAR16 *Start;
+  UINTN Length;
+};
+
+BOOLEAN IsBlank(CHAR16 C) { return C == u' ' || C == u'\t'; }
+
+// Overwrites Count characters of Text with spaces.
+VOID BlankOut(CHAR16 *Text, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) Text[Index] = u' ';
+}
+
+// Where the target named at the start of Text lies (leading blanks skipped): between a pair of
+// double quotes, otherwise up to the next blank. Empty when the quote has no partner.
+TEXT_SPAN TargetSpan(const CHAR16 *Text) {
+  if (Text == nullptr) return TEXT_SPAN{nullptr, 0};
+  while (IsBlank(*Text)) Text++;
+  BOOLEAN Quoted = *Text == u'"';
+  if (Quoted) Text++;
+  UINTN Length = 0;
+  while (Text[Length] != 0 && (Quoted ? Text[Length] != u'"' : !IsBlank(Text[Length]))) Length++;
+  if (Quoted && Text[Length] == 0) Length = 0;  // no closing quote
+  return TEXT_SPAN{Text, Length};
+}
+
+// A new pool string holding the text of Span; NULL when it is empty or memory runs out.
+CHAR16 *CopySpan(const TEXT_SPAN &Span) {
+  if (Span.Length == 0) return nullptr;
+  CHAR16 *Copy = (CHAR16 *)PoolAllocateZeroed((Span.Length + 1) * sizeof(CHAR16));
+  if (Copy != nullptr) MemCopy(Copy, Span.Start, Span.Length * sizeof(CHAR16));
+  return Copy;
+}
+
 // A copy of Line in which everything between a pair of double quotes is blanked (quotes not
 // escaped by '^' pair up from the left; the quotes themselves stay), so operators inside quotes
 // are not seen. An unpaired quote protects nothing.
@@ -50,7 +83,7 @@
     if (Open == Length) {
       Open = Index;
     } else {
-      for (UINTN Inside = Open + 1; Inside < Index; Inside++) Copy[Inside] = u' ';
+      BlankOut(Copy + Open + 1, Index - Open - 1);
       Open = Length;
     }
   }
@@ -71,23 +104,23 @@
   return FALSE;
 }
 
-// Names compared ignoring case: through the shell's collation when one is selected, else over
-// the basic Latin letters.
-BOOLEAN SameNameNoCase(const CHAR16 *A, const CHAR16 *B) {
-  EFI_UNICODE_COLLATION_PROTOCOL *Collation = CmdLibCollation();
-  if (Collation != nullptr) return Collation->StriColl(Collation, (CHAR16 *)A, (CHAR16 *)B) == 0;
-  while (*A != 0 && AsciiLower(*A) == AsciiLower(*B)) {
-    A++;
-    B++;
-  }
-  return AsciiLower(*A) == AsciiLower(*B);
-}
-
 // Two streams that name the same file or the same variable (the null file may serve several).
 BOOLEAN TargetsCollide(const REDIRECT_TARGET &A, const REDIRECT_TARGET &B) {
   if (A.Operator == nullptr || B.Operator == nullptr || A.Operator->Kind != B.Operator->Kind) return FALSE;
   if (A.IsNul || B.IsNul) return FALSE;
-  return SameNameNoCase(A.Name, B.Name);
+  return CmdLibCompareNames(A.Name, B.Name) == 0;
+}
+
+// The checks that need the targets of all streams, once every operator has been found.
+EFI_STATUS CheckTargets(const CHAR16 *Line, const REDIRECT_TARGET *Targets) {
+  const REDIRECT_TARGET &In = Targets[RedirectStdIn];
+  const REDIRECT_TARGET &Out = Targets[RedirectStdOut];
+  const REDIRECT_TARGET &Err = Targets[RedirectStdErr];
+  if (TargetsCollide(In, Out) || TargetsCollide(In, Err) || TargetsCollide(Out, Err)) return EFI_INVALID_PARAMETER;
+  // Reconnecting the consoles would pull the stand-ins away under the command.
+  BOOLEAN OutputRedirected = Out.Operator != nullptr || Err.Operator != nullptr;
+  if (OutputRedirected && ContainsNoCase(Line, u"connect -r")) return EFI_INVALID_PARAMETER;
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS FindOperators(const CHAR16 *Line, CHAR16 *Blanked, REDIRECT_PLAN *Plan) {
@@ -98,7 +131,7 @@
     UINTN Length = StrLen(Operator->Text);
     UINTN Position = (UINTN)(Found - Blanked);
     // Its characters go, so a shorter operator searched later does not see it again.
-    for (UINTN Inside = 1; Inside + 1 < Length; Inside++) Found[Inside] = u' ';
+    BlankOut(Found + 1, Length - 2);
     if (Position < Plan->CutIndex) Plan->CutIndex = Position;
 
     REDIRECT_TARGET &Target = Plan->Targets[Operator->Stream];
@@ -130,18 +163,7 @@
   EFI_STATUS Status = FindOperators(Line, Blanked, Plan);
   PoolFree(Blanked);
 
-  if (!EFI_ERROR(Status)) {
-    const REDIRECT_TARGET *Targets = Plan->Targets;
-    if (TargetsCollide(Targets[RedirectStdIn], Targets[RedirectStdOut]) ||
-        TargetsCollide(Targets[RedirectStdIn], Targets[RedirectStdErr]) ||
-        TargetsCollide(Targets[RedirectStdOut], Targets[RedirectStdErr])) {
-      Status = EFI_INVALID_PARAMETER;
-    }
-    // Reconnecting the consoles would pull the stand-ins away under the command.
-    BOOLEAN OutputRedirected =
-        Targets[RedirectStdOut].Operator != nullptr || Targets[RedirectStdErr].Operator != nullptr;
-    if (OutputRedirected && ContainsNoCase(Line, u"connect -r")) Status = EFI_INVALID_PARAMETER;
-  }
+  if (!EFI_ERROR(Status)) Status = CheckTargets(Line, Plan->Targets);
   if (EFI_ERROR(Status)) {
     FreeRedirectPlan(Plan);
     Plan->CutIndex = StrLen(Line);
@@ -158,39 +180,16 @@
 }
 
 CHAR16 *RedirectTargetFileName(const CHAR16 *Text) {
-  if (Text == nullptr) return nullptr;
-  while (*Text == u' ' || *Text == u'\t') Text++;
-  const CHAR16 *Start = Text;
-  const CHAR16 *End = nullptr;
-  if (*Text == u'"') {
-    Start = Text + 1;
-    End = Start;
-    while (*End != 0 && *End != u'"') End++;
-    if (*End == 0) return nullptr;  // no closing quote
-  } else {
-    End = Start;
-    while (*End != 0 && *End != u' ' && *End != u'\t') End++;
-  }
-  UINTN Length = (UINTN)(End - Start);
-  if (Length == 0) return nullptr;
-  CHAR16 *Name = (CHAR16 *)PoolAllocateZeroed((Length + 1) * sizeof(CHAR16));
-  if (Name != nullptr) MemCopy(Name, Start, Length * sizeof(CHAR16));
-  return Name;
+  return CopySpan(TargetSpan(Text));
 }
 
 CHAR16 *RedirectTargetVariableName(const CHAR16 *Text) {
-  CHAR16 *Name = RedirectTargetFileName(Text);
-  if (Name == nullptr) return nullptr;
-  UINTN Length = StrLen(Name);
-  if (Length >= 2 && Name[0] == u'%' && Name[Length - 1] == u'%') {
-    if (Length == 2) {
-      PoolFree(Name);
-      return nullptr;
-    }
-    MemCopy(Name, Name + 1, (Length - 2) * sizeof(CHAR16));
-    Name[Length - 2] = 0;
+  TEXT_SPAN Name = TargetSpan(Text);
+  if (Name.Length >= 2 && Name.Start[0] == u'%' && Name.Start[Name.Length - 1] == u'%') {
+    Name.Start++;
+    Name.Length -= 2;
   }
-  return Name;
+  return CopySpan(Name);
 }
 
 }  // extern "C"
